In the closing scene's blast, the white flash keeps sending up explosions every 16 ticks from tick 256 on. Every one of these repeated volleys starts at the same five x positions, 160 apart, so the explosions stack into five fixed columns with empty gaps between them. Please make every second one of the repeated volleys start in the gaps left by the one before, so that the blast covers the width of the view. The tick 256 volley, the three single volleys at ticks 120, 150 and 180, and the timing, kinds and counts should stay as they are.

The white flash, part_area43_kind28, sends its rising explosions through four calls to send_volley. Three of them are single volleys, at ticks 120, 150 and 180. The fourth repeats whenever ticks is at least 256 and divisible by 16, and it always passes the same Volley. Since send_volley derives x only from step and the loop index i, as v.step * i - v.step / 2, nothing distinguishes one repetition from the next.

For the repeated volley, step is 160 and count is 5, so x takes the values -80, 80, 240, 400 and 560. Those five values come back at ticks 256, 272, 288 and so on. The comment on Volley says that x is in view terms, and the field is 640 wide, so the strips around 0, 160, 320, 480 and 640 never get a start point of their own. The first start point, at -80, also lies outside the left edge.

A shift of half a step on alternate repetitions closes those gaps. Under the present lines, tick 272 gives -80, 80, 240, 400 and 560 again. Under the new lines, it gives 0, 160, 320, 480 and 640, and tick 288 returns to -80, 80, 240, 400 and 560. Two consecutive volleys together then have start points 80 apart, from -80 to 640, with no additional objects.

I considered jittering x with game_rand instead. That generator is one sequence shared by all game code, so each extra draw would change the values that everything after it receives. Random offsets could also fall close to the previous columns, whereas the alternating shift always lands midway between them. Raising count would fill the gaps too, but it would take more object slots on every repetition, and the layer has a limited number of them.

The shift depends on which repetition is running, so something has to know both the first tick and the interval. I could compute that inside the last if of part_area43_kind28, but then 256 and 16 would each appear in the condition and again in the parity calculation. I prefer to put the schedule into the Volley data, with first and every beside kind, layer, count, step and y. One function then walks the table and decides what is due. An every of 0 marks a volley that goes up once.

The repeat condition must select the same ticks as before. It becomes a test that ticks - first is not negative and is divisible by every. Because 256 is itself a multiple of 16, this matches the old test that ticks is at least 256 and divisible by 16. The repetition number is (ticks - first) / every, and only an odd number is shifted, so tick 256 has number 0 and keeps its present positions. The single volleys are always sent unshifted, and all their steps are even, so -v.step / 2 + v.step * i equals the old expression exactly. For example, tick 120 still runs from -48 to 624 in steps of 96.

The early return for ticks below 97 can stay, because the first entry in the table is due at 120. The blend_param increase before the volleys is independent of them and needs no change. The comment above part_area43_kind28 should mention the alternation, since it describes what the flash sends up. One thing still has to be checked: the routines of the spawned kinds probably keep the x they are given, and the visible result depends on that.

A test should run the flash part and collect the x values of the objects spawned at ticks 256, 272 and 288. It should expect the present positions, then the shifted ones, then the present ones again, with five objects each time. It should also pin the volleys at 120, 150 and 180 to eight, seven and seven objects at their current positions, and confirm that a tick such as 264 spawns nothing. That covers both the new alternation and the move of the schedule into a table.

@@ -90,18 +90,44 @@
 }
 
 // Rising explosions sent up by the white flash: x in view terms, y 0 for
-// the small size and 100 for the large one.
+// the small size and 100 for the large one. A volley goes up at tick first
+// and then again after each `every` ticks, or only once when that is 0.
 struct Volley {
+    int32_t first, every;
     int32_t kind, layer, count, step;
     double y;
 };
 
-void send_volley(const Volley& v)
+const Volley VOLLEYS[] = {
+    {120, 0, KIND_RISING_SMOKE, 2, 8, 96, 0.0},
+    {150, 0, KIND_RISING_SMOKE, 2, 7, 104, 100.0},
+    {180, 0, KIND_SMALL_BLAST, 3, 7, 112, 0.0},
+    {256, 16, KIND_SMALL_BLAST, 3, 5, 160, 100.0},
+};
+
+// A shifted volley stands half a step further right, in the gaps of an
+// unshifted one.
+void send_volley(const Volley& v, bool shifted)
 {
     int32_t code = v.kind + SPAWN_CODES_PER_LAYER * v.layer;
+    int32_t left = shifted ? 0 : -v.step / 2;
     for (int32_t i = 0; i < v.count; i++) {
-        double x = v.step * i - v.step / 2;
+        double x = left + v.step * i;
         spawn_object(code, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, x, v.y);
+    }
+}
+
+// Sends the volleys due at this tick; every second repeat goes up shifted.
+void send_due_volleys(int32_t ticks)
+{
+    for (const Volley& v : VOLLEYS) {
+        int32_t since = ticks - v.first;
+        if (since < 0) continue;
+        if (v.every == 0) {
+            if (since == 0) send_volley(v, false);
+        } else if (since % v.every == 0) {
+            send_volley(v, since / v.every % 2 == 1);
+        }
     }
 }
 
@@ -218,7 +244,7 @@
 }
 
 // The white flash fills the view from tick 97 on and sends up the rising
-// explosions.
+// explosions, the repeated volleys by turns in each other's gaps.
 void part_area43_kind28(PartRecord* p)
 {
     if (start_layer(p, WIDE, 2, 0)) {
@@ -228,10 +254,7 @@
     }
     if (!layer_runs(p) || p->ticks < 97) return;
     p->blend_param = (int16_t)std::min(255, p->blend_param + 1);
-    if (p->ticks == 120) send_volley({KIND_RISING_SMOKE, 2, 8, 96, 0.0});
-    if (p->ticks == 150) send_volley({KIND_RISING_SMOKE, 2, 7, 104, 100.0});
-    if (p->ticks == 180) send_volley({KIND_SMALL_BLAST, 3, 7, 112, 0.0});
-    if (p->ticks >= 256 && p->ticks % 16 == 0) send_volley({KIND_SMALL_BLAST, 3, 5, 160, 100.0});
+    send_due_volleys(p->ticks);
 }
 
 // The collapsing city: it fades in over the map's near background, shakes
